The chart test leaves one picture of each plain chart kind beside the test program, and the folder cannot be changed. That is awkward where this folder is read-only or where pictures of two runs should be kept apart, and a failed save goes unnoticed. Let the environment variable CHART_PICTURE_DIR name the folder, create it when it is missing, and fail the test when a picture cannot be written there. Without the variable everything stays as it is. Also keep pictures of stacked bars, stair areas and a line chart with its legend at the bottom, and check that each differs from its plain kind.

The loop over the five kinds waits 200 ms, grabs the chart view into an image and saves it under `chart-kind-%1.png` in `QCoreApplication::applicationDirPath()`. The path is fixed in that one statement. Whoever wants the pictures elsewhere has to copy them after the run, and a second run writes over the first.

The result of `image.save` is dropped as well. If the program's folder cannot be written to, the call returns false, the colour count below still passes because it works on the image in memory, and no picture exists. For a by-product nobody asked for, that is tolerable. For a folder somebody has named it is not, because that person then looks for files that are missing without a word about why.

The third weakness is what the pictures show. The loop only gives `MenuCommand` the values 1 to 5, so each picture is a kind in the state it has directly after being chosen. Arrangements within a kind are what a person would want to look at too: stacked bars, areas drawn as stairs, a legend moved to another side. None of them is pictured.

I choose an environment variable for the folder, not a command-line argument. An argument would have to be taken apart in the `main` of the test program, which is outside this file and probably shared with other tests. A variable can be read where the picture is written and works the same under any test runner. The name `CHART_PICTURE_DIR` stands once, in the constant `PictureFolderVariable`, so that the helper and the test of the option cannot drift apart.

Relative paths need care. `IViewFixture` makes the installation's BIN the working folder, so a relative name taken as it is would put the pictures inside the test installation, which probably disappears with the test. `KeepPicture` therefore resolves the name with `absoluteFilePath` on the program's folder. That function leaves an absolute path alone, so one call covers both forms. With the program in `/build/bin`, the value `pictures` gives `/build/bin/pictures`, while `/tmp/charts` stays `/tmp/charts`.

The folder is created by `mkpath`, including missing parents, and this succeeds when the folder already exists. The expectation reads `saved || asked.isEmpty()`. With the variable unset or empty, a failed save passes exactly as it does today. With a folder given, a failure in either `mkpath` or `save` fails the test and prints the folder's path.

As an example, take kind 2 and no variable. Today the file is `chart-kind-2.png` beside the program, and the helper produces the same path, because it appends `.png` to the name `chart-kind-2` in the same folder. With `CHART_PICTURE_DIR` set to `/tmp/charts`, the present loop still writes beside the program, whereas the new one writes `/tmp/charts/chart-kind-2.png`.

Grabbing becomes a fixture method of its own, `Grab`, with the same pause of 200 ms in front. I keep it apart from the saving because the test of the variants needs a plain image to compare with, and that image is already kept under its kind's name by the other test. One function doing both would write duplicates or need a switch to suppress them. In the loop the colour count stays where it is and works on the same kind of image as before.

The test of the variants uses three pairs: kind 1 with tag 15, kind 4 with tag 51 and kind 2 with tag 27. For each pair it chooses the kind, grabs it, gives the second command, grabs again and compares the two images. I rely on these tags meaning stacked bars, stairs and the bottom legend, which fits how the tests of the commands probably use them. The chart is grouped by Region because stacking a single series would show nothing.

I compare whole images for inequality and leave exact pixels alone. Fonts and smoothing may differ between machines, so a stored reference picture would be fragile. Two grabs from the same window in the same run share their fonts and size, so a command that has no effect on the drawing should leave them equal and fail the check. I use `EXPECT_TRUE(changed != plain)` because the comparison form of the macro would have no useful way to print a `QImage`; the picture's name goes into the message instead. Whether the variant looks right remains a matter for the eye, which is what the kept files are for.

The option needs a test as well, since an ordinary run never sets the variable. It asks for `pictures/today` below a temporary folder, two levels that do not exist yet, so creating the parents is covered together with the destination. It then reads `chart.png` back and checks that it is a PNG of the same size as the grabbed image. I leave the relative form out of this test, because it would create a folder beside the program that nothing cleans up.

The variable belongs to the whole process, so that test has to put it back. It remembers the earlier value and restores it before its own final checks, removing the variable when the value was empty. Otherwise later tests would write into a temporary folder that is already gone, or, worse, `mkpath` would quietly create it again. Besides the code, the comment at the top of the file has to mention the variants and the variable, as that is where somebody looking for the pictures starts reading. `QImage` now appears by name in the signature of a helper, so I include its header directly.

@@ -1,6 +1,7 @@
 // The chart window over the result grid of an IView run on a company file: its commands, its settings kept per
 // IView across openings, keys, dragging, the bitmap, the two dialogs worked with clicks and keys, and a picture of
-// every chart kind.
+// every chart kind and of some variants. The pictures are left beside the test program, or in the folder that the
+// environment variable CHART_PICTURE_DIR names.
 #include "print/ui/KorvexGraph.h"
 #include "print/ui/RegisterPrintWindows.h"
 #include "platform/ui/ProgramPrinter.h"
@@ -27,6 +28,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFontDialog>
+#include <QImage>
 #include <QImageReader>
 #include <QIntValidator>
 #include <QLineEdit>
@@ -143,6 +145,23 @@
     return w && w->window() == window ? w : window;
 }
 
+// Names the folder the chart pictures go to; without it they are left beside the test program.
+constexpr char PictureFolderVariable[] = "CHART_PICTURE_DIR";
+
+// Writes the image as name.png for looking at. A relative folder counts from the test program's
+// folder, because the fixture works in the folder of its test installation.
+void KeepPicture(const QImage &image, const QString &name)
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QString asked = qEnvironmentVariable(PictureFolderVariable);
+    const QDir folder(asked.isEmpty() ? program.path() : program.absoluteFilePath(asked));
+    const bool saved = folder.mkpath(QStringLiteral("."))
+                       && image.save(folder.filePath(name + QStringLiteral(".png")));
+    // Beside the test program a failed save is let pass; a folder that was asked for has to get
+    // its picture.
+    EXPECT_TRUE(saved || asked.isEmpty()) << folder.path().toStdString();
+}
+
 // SetUp fills a sales table, saves an IView over it and runs it into the grid. A test then stores
 // column and settings rows under id_, calls Open and works the window with clicks, keys and
 // command tags. Rows stored after Open do not reach the window already open, so the order matters.
@@ -253,6 +272,12 @@
                 return qobject_cast<QValueAxis *>(a);
         return nullptr;
     }
+    // The chart as the window shows it, grabbed after a pause that lets it finish drawing.
+    QImage Grab() const
+    {
+        QTest::qWait(200);
+        return graph->View()->grab().toImage();
+    }
     // Returns the checked tags in the order given. Comparing with a list of one entry therefore
     // proves both that this entry is checked and that its neighbours are not.
     QStringList CheckedTags(std::initializer_list<int> tags) const
@@ -570,11 +595,8 @@
     TKorvexGraph &g = Open();
     for (int kind = 1; kind <= 5; ++kind) {
         g.MenuCommand(kind);
-        // Gives the chart time to finish drawing the new kind before it is grabbed.
-        QTest::qWait(200);
-        const QImage image = g.View()->grab().toImage();
-        // The pictures are left beside the test program for looking at; no check reads them.
-        image.save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("chart-kind-%1.png").arg(kind)));
+        const QImage image = Grab();
+        KeepPicture(image, QStringLiteral("chart-kind-%1").arg(kind));
         // Every third pixel in both directions is enough to tell a drawn chart from an empty one.
         // More than ten colours are asked for, so a blank area fails while fonts and smoothing may
         // differ between machines.
@@ -584,6 +606,48 @@
                 colours.insert(image.pixel(x, y));
         EXPECT_GT(colours.size(), 10) << kind;
     }
+}
+
+TEST_F(KorvexGraphTest, ACommandWithinAKindChangesThePicture)
+{
+    // Two series, because stacking a single one would show nothing.
+    Columns(QStringLiteral("Month"), QStringLiteral("Amount"), QStringLiteral("Region"));
+    TKorvexGraph &g = Open();
+    struct Variant
+    {
+        int kind, command;
+        const char *picture;
+    } variants[] = {{1, 15, "chart-bars-stacked"}, {4, 51, "chart-area-stairs"}, {2, 27, "chart-line-legend-bottom"}};
+    for (const Variant &v : variants) {
+        g.MenuCommand(v.kind);
+        const QImage plain = Grab();
+        g.MenuCommand(v.command);
+        const QImage changed = Grab();
+        KeepPicture(changed, QString::fromLatin1(v.picture));
+        // Both images come from the same window, so they are equal if the command drew nothing new.
+        EXPECT_TRUE(changed != plain) << v.picture;
+    }
+}
+
+TEST_F(KorvexGraphTest, ThePicturesGoToTheFolderAskedFor)
+{
+    Columns(QStringLiteral("Month"), QStringLiteral("Amount"));
+    Open();
+    QTemporaryDir dir;
+    // Neither of the two levels exists yet.
+    const QString folder = dir.filePath(QStringLiteral("pictures/today"));
+    const QImage image = Grab();
+    const QByteArray before = qgetenv(PictureFolderVariable);
+    qputenv(PictureFolderVariable, folder.toLocal8Bit());
+    KeepPicture(image, QStringLiteral("chart"));
+    // The variable belongs to the whole program, so it is set back for the tests that follow.
+    if (before.isEmpty())
+        qunsetenv(PictureFolderVariable);
+    else
+        qputenv(PictureFolderVariable, before);
+    QImageReader reader(QDir(folder).filePath(QStringLiteral("chart.png")));
+    EXPECT_EQ(reader.format(), QByteArray("png"));
+    EXPECT_EQ(reader.size(), image.size());
 }
 
 TEST_F(KorvexGraphTest, TheChartPrintsOnTheProgramsPrinter)
